Key declarations are not read the same way in every statement. If a key lists a field twice, the read order drops the repeat, but the lookup by key, the identity fields, the primary key constraint and the byte-order index do not. The lookup can then compare values with the wrong columns. A key with a field number the table does not have leads to reads outside the column list.

Please make reads, writes and index creation agree: a repeated field counts once, and a key with an unknown field is not used as a key. A key lookup or duplicate check with nothing to compare should find no row. SQL for well-formed keys must stay as it is.

A key's `components` vector is walked by hand in `IdentityFields`, `Order`, `GetByKey`, `DuplicateCheck`, `CreateByteOrderPrimaryIndex`, `CreateTable` and `CreateIndexes`. Each walk makes its own assumptions about what may be in the vector. `Order` skips a field it already holds, through its `has` lambda, and the other walks mostly take the vector as it stands. For a well-formed key the walks agree, so the difference only shows when a declaration is odd.

The worst result is in `GetByKey`. It uses one index `i` for three things: the declared component, the term of the order and the value. That holds only while `Order` keeps every component. Take columns a, b, c as fields 0, 1, 2, a primary key on c, and a second key declared as (0, 0, 1). `Order(2)` gives a, b, c, because the repeat is dropped and c completes the order.

With the values x, x, y for that key, the present loop compares term 0 with x, term 1 with x and term 2 with y. In column terms it asks for a equal to x, b equal to x and c equal to y, which is a different question from the one the caller asked. If (0, 0, 1) is itself the only key, the order has just two terms, and the third round asks the keyset builder for a term that does not exist.

The wanted comparison is a with x and b with y. So I need the distinct fields of the key, which are exactly the leading terms, and for each one the place of its value. The header describes `values` as one per component, so the place is the first declared component that names the field. `FirstComponent` gives 0 for a and 2 for b here, and the loop reads `values[0]` and `values[2]`.

The same repeat leaks elsewhere. `IdentityFields` returns 0, 0, 1 for such an identity key, while `Order(0)` has the fields 0 and 1. The table driver collects row values both along `IdentityFields` and along `Order`, so the two should describe the same sequence. `CreateTable` writes the column a twice inside the primary key constraint, which PostgreSQL and SQL Server refuse. `CreateByteOrderPrimaryIndex` also lists it twice.

Field numbers outside the column list are the other half of the problem. With three columns and a unique key (0, 7), `IdentityKey` can choose that key because it only checks that the components are not empty. `DuplicateCheck` then reads `row[7]` and the name of column 7, both past the end of their vectors. That is undefined behaviour, not an error message.

I considered dropping just the unknown component and keeping the rest. For a unique key that is unsafe: (0, 7) would turn into a claim that field 0 alone is unique, and an update or delete that finds its row by the identity fields could then reach several rows. Treating the whole key as unusable is the conservative choice. The identity then falls to another usable key, or to every column when there is none. A repeated field is different, because uniqueness over (a, a) means the same as uniqueness over (a), so dropping the repeat loses nothing.

So I want one function that turns a declaration into what the statements use. `KeyParts` returns `OrderPart` values, the type that `Order` already produces, with direction and case folding filled in. It is empty for an unusable key, and a small `Usable` predicate serves the places that only need yes or no. All of these have to be free functions in the unnamed namespace, since the class declaration stays as it is. They take the shape as an argument, so they carry no state.

`Order` then starts from `KeyParts` and completes it with the parts of the identity key. One detail needs care, namely the direction of that completion. It follows the last declared component today, even if that component repeats an earlier field. For (a ascending, b ascending, a descending) the completing fields run downwards. Reading the direction from the last distinct part instead would reverse them, and an index already built over the old order would no longer match the reads. I keep the declared component for that decision and say so in a comment.

`CreateIndexes` becomes shorter in the process. For a unique key it currently asks for the full order and then cuts it back to the leading run of the key's own fields. That run is exactly what `KeyParts` returns, so the cutting loop has no purpose any more. A key that allows duplicates still takes the complete `Order`. The loop that writes the index components also exists a second time in `CreateByteOrderPrimaryIndex`, so both can go through one `IndexSql` function that takes the name, the uniqueness and the parts.

Unusable keys raise the question of what a lookup should say when no component is left. Writing nothing after WHERE gives invalid SQL, which is also what `GetByKey` produces today when it gets no values. Leaving the WHERE out would be worse, because the first row of the table would pass for a match. I write `1 = 0` in `GetByKey` and in `DuplicateCheck`, so the statement is valid and finds no row.

`CreateIndexes` passes over an unusable key, and `CreateTable` writes no constraint for one. The driver compares the expected index names with those the database serves when it checks a table, so it probably reports such a key by its label there, but that still has to be checked. `CreateByteOrderPrimaryIndex` has to return some statement, so for an unusable key it writes an empty column list, just as it does today for a key without components, and the server refuses it.

For a well-formed key, `KeyParts` gives the components in their declared order with their own directions, and `FirstComponent` gives the same index as the loop. The conditions, their binds, the constraint and the index text therefore come out as they do now. The extra cost is a short linear scan for each key and a small vector, which is negligible next to sending a statement to a server.

Tests should pin down the key (0, 0, 1) with three different values, so that a shifted value shows up at once in the binds of `GetByKey`. They should check that `IdentityFields` equals the fields of `Order(0)`, and that the constraint and both kinds of index name each column once. A unique key (0, 7) declared before a good unique key should leave `IdentityKey` at 2 and produce no index of its own. Finally, the mixed-direction key with a repeated last field should keep the completion direction it has today.

@@ -5,7 +5,8 @@
  * KeysetBuilder compares and sorts by, and CreateIndexes builds indexes over the same order.
  * Updates and deletes find their row through AppendIdentityWhere, either by the identity key or by
  * every column compared null-safe. Keys are numbered from 1, and row vectors are full rows in
- * field order.
+ * field order. KeyParts is the one reading of a key declaration that the statements share: a
+ * field named twice counts once, and a key naming a field the table does not have is not used.
  */
 #include "platform/storage/SqlBuilder.h"
 
@@ -20,6 +21,57 @@
 std::string Folded(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+bool HasField(const std::vector<OrderPart>& parts, int field) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const OrderPart& p) { return p.field == field; });
+}
+
+// True when the statements can use `key`: it has components, and each names a column of the table.
+// One unknown field rules out the whole key. Dropping only that component would make a unique key
+// claim that its other fields are unique by themselves, and an update could then reach several
+// rows.
+bool Usable(const TableShape& shape, const KeyDecl& key) {
+  const int count = int(shape.columns.size());
+  return !key.components.empty() &&
+         std::all_of(key.components.begin(), key.components.end(),
+                     [&](const KeyComponent& c) { return c.field >= 0 && c.field < count; });
+}
+
+// The key's own part of its order: its components in declared order, each field once, at its first
+// place and with the direction given there. Empty for a key that is not usable.
+// Example: components (A up, B down, A down) give A up, B down.
+std::vector<OrderPart> KeyParts(const TableShape& shape, const KeyDecl& key) {
+  std::vector<OrderPart> parts;
+  if (!Usable(shape, key)) return parts;
+  for (const KeyComponent& c : key.components)
+    if (!HasField(parts, c.field)) parts.push_back({c.field, c.ascending, key.noCase});
+  return parts;
+}
+
+// The place among the declared components where `field` is first named, which is also the place of
+// its value in a vector holding one value per component.
+size_t FirstComponent(const KeyDecl& key, int field) {
+  size_t i = 0;
+  while (i < key.components.size() && key.components[i].field != field) ++i;
+  return i;
+}
+
+// CREATE [UNIQUE] INDEX `name` over `parts`. Every index is written here, so that all of them
+// follow the directions, case folding and nullability of their parts in the same way.
+std::string IndexSql(const Dialect& dialect, const TableShape& shape, const std::string& name,
+                     bool unique, const std::vector<OrderPart>& parts) {
+  std::string sql = std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " +
+                    dialect.QuoteIdentifier(name) + " ON " + dialect.QuoteIdentifier(shape.name) +
+                    " (";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const ColumnDesc& c = shape.columns[size_t(parts[i].field)];
+    if (i) sql += ", ";
+    sql += dialect.IndexComponent(dialect.QuoteIdentifier(c.name), c.type == ColumnType::kText,
+                                  parts[i].noCase, parts[i].ascending, c.nullable);
+  }
+  return sql + ")";
 }
 
 }  // namespace
@@ -43,20 +95,22 @@
   }
 }
 
-// Keys without components are skipped in both passes, and a primary key wins over a unique key
-// declared before it. The result counts from 1, so 0 means none.
+// Keys that are not usable (no components, or an unknown field) are skipped in both passes, and a
+// primary key wins over a unique key declared before it. The result counts from 1, so 0 means
+// none.
 int SqlBuilder::IdentityKey() const {
   for (size_t k = 0; k < shape_.keys.size(); ++k)
-    if (shape_.keys[k].primary && !shape_.keys[k].components.empty()) return int(k) + 1;
+    if (shape_.keys[k].primary && Usable(shape_, shape_.keys[k])) return int(k) + 1;
   for (size_t k = 0; k < shape_.keys.size(); ++k)
-    if (!shape_.keys[k].duplicates && !shape_.keys[k].components.empty()) return int(k) + 1;
+    if (!shape_.keys[k].duplicates && Usable(shape_, shape_.keys[k])) return int(k) + 1;
   return 0;
 }
 
 std::vector<int> SqlBuilder::IdentityFields() const {
   std::vector<int> fields;
   if (int key = IdentityKey()) {
-    for (const KeyComponent& c : shape_.keys[key - 1].components) fields.push_back(c.field);
+    // Each field once, so that values taken along these fields line up with Order(0).
+    for (const OrderPart& p : KeyParts(shape_, shape_.keys[key - 1])) fields.push_back(p.field);
   } else {
     for (size_t f = 0; f < shape_.columns.size(); ++f) fields.push_back(int(f));
   }
@@ -65,32 +119,28 @@
 
 std::vector<OrderPart> SqlBuilder::Order(int key) const {
   std::vector<OrderPart> parts;
-  auto has = [&](int field) {
-    return std::any_of(parts.begin(), parts.end(),
-                       [&](const OrderPart& p) { return p.field == field; });
-  };
   // The identity fields that complete a key run the way its last component does, so that a key
   // running one way is one way throughout (its index serves a row value comparison).
   bool flip = false;
-  // Key 0, or a number beyond the declared keys, adds no components; the order is then only the
-  // identity order, with flip false.
+  // Key 0, a number beyond the declared keys, or a key that is not usable adds no components; the
+  // order is then only the identity order, with flip false.
   if (key >= 1 && key <= int(shape_.keys.size())) {
     const KeyDecl& k = shape_.keys[key - 1];
-    for (const KeyComponent& c : k.components)
-      if (!has(c.field)) parts.push_back({c.field, c.ascending, k.noCase});
-    flip = !k.components.empty() && !k.components.back().ascending;
+    parts = KeyParts(shape_, k);
+    // The last component as declared decides, even when it repeats a field: indexes that tables
+    // already have were completed in that direction.
+    flip = !parts.empty() && !k.components.back().ascending;
   }
   // Example: key (A ascending, B descending) with identity key (C ascending). flip is true, so the
-  // order is A up, B down, C down. has() keeps a field shared by both keys from appearing twice,
-  // and identity parts never fold case.
+  // order is A up, B down, C down. HasField keeps a field shared by both keys from appearing
+  // twice, and identity parts never fold case.
   int id = IdentityKey();
   if (id) {
-    const KeyDecl& k = shape_.keys[id - 1];
-    for (const KeyComponent& c : k.components)
-      if (!has(c.field)) parts.push_back({c.field, c.ascending != flip, false});
+    for (const OrderPart& p : KeyParts(shape_, shape_.keys[id - 1]))
+      if (!HasField(parts, p.field)) parts.push_back({p.field, p.ascending != flip, false});
   } else {
     for (size_t f = 0; f < shape_.columns.size(); ++f)
-      if (!has(int(f))) parts.push_back({int(f), !flip, false});
+      if (!HasField(parts, int(f))) parts.push_back({int(f), !flip, false});
   }
   return parts;
 }
@@ -150,17 +200,23 @@
 // the first match in the key's order.
 Statement SqlBuilder::GetByKey(int key, const std::vector<SqlValue>& values) const {
   const KeyDecl& k = shape_.keys[key - 1];
+  const std::vector<OrderPart> parts = KeyParts(shape_, k);
   KeysetBuilder keyset(dialect_, Terms(key));
   Statement st;
   st.sql = "SELECT " + dialect_.TopClause(1) + SelectList() + " FROM " + QuotedTable() + " WHERE ";
-  // The key's components lead its order, so they are the first terms; equality is compared
-  // the way the order compares (byte order), as keyset reads along the key do.
-  for (size_t i = 0; i < k.components.size() && i < values.size(); ++i) {
+  // The key's own parts lead its order, so part i is term i; equality is compared the way the
+  // order compares (byte order), as keyset reads along the key do. The values are one per declared
+  // component: with key (A, A, B), B is the second term but its value is the third.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t place = FirstComponent(k, parts[i].field);
+    if (place >= values.size()) break;
     if (i) st += " AND ";
     keyset.AppendTerm(&st, i);
     st += " = ";
-    keyset.AppendValue(&st, i, values[i]);
-  }
+    keyset.AppendValue(&st, i, values[place]);
+  }
+  // Nothing to compare finds no row, rather than the first row of the table.
+  if (parts.empty() || values.empty()) st += "1 = 0";
   keyset.AppendOrderBy(&st, Direction::kForward);
   st += dialect_.LimitClause(1);
   return st;
@@ -255,20 +311,23 @@
 
 Statement SqlBuilder::DuplicateCheck(int key, const std::vector<SqlValue>& row,
                                      const std::vector<SqlValue>& self) const {
-  const KeyDecl& k = shape_.keys[key - 1];
+  const std::vector<OrderPart> parts = KeyParts(shape_, shape_.keys[key - 1]);
   Statement st;
   st.sql = "SELECT " + dialect_.TopClause(1) + "1 FROM " + QuotedTable() + " WHERE ";
-  for (size_t i = 0; i < k.components.size(); ++i) {
+  for (size_t i = 0; i < parts.size(); ++i) {
     if (i) st.sql += " AND ";
-    int f = k.components[i].field;
+    const int f = parts[i].field;
+    const bool noCase = parts[i].noCase;
     // Equality as the unique index itself sees it, which is what a duplicate is.
     std::string marker = dialect_.ColumnPlaceholder(row[f]);
     // Folding the marker as well puts both sides in upper case, as a case-insensitive unique index
     // compares them.
-    if (k.noCase && shape_.columns[f].type == ColumnType::kText) marker = dialect_.Upper(marker);
-    st.sql += ColumnExpr(f, k.noCase) + " = ";
+    if (noCase && shape_.columns[f].type == ColumnType::kText) marker = dialect_.Upper(marker);
+    st.sql += ColumnExpr(f, noCase) + " = ";
     st.AppendValue(marker, row[f]);
   }
+  // A key that is not usable has no index, so no row can be a duplicate on it.
+  if (parts.empty()) st.sql += "1 = 0";
   // The identity condition is built separately and spliced in without its leading " WHERE " (7
   // characters). Its binds go after the key's binds because its markers come later in the text.
   if (!self.empty()) {
@@ -309,19 +368,10 @@
   return IndexName(key) + (k.noCase ? "_nc" : "_bo");
 }
 
-// The components are built as in CreateIndexes, so the index follows the key's directions, case
-// folding and nullability.
+// Written by IndexSql over the key's own parts, as CreateIndexes does for a unique key.
 Statement SqlBuilder::CreateByteOrderPrimaryIndex(int key) const {
   const KeyDecl& k = shape_.keys[size_t(key - 1)];
-  std::string sql = "CREATE UNIQUE INDEX " + dialect_.QuoteIdentifier(ByteOrderIndexName(key)) +
-                    " ON " + QuotedTable() + " (";
-  for (size_t i = 0; i < k.components.size(); ++i) {
-    const ColumnDesc& c = shape_.columns[size_t(k.components[i].field)];
-    if (i) sql += ", ";
-    sql += dialect_.IndexComponent(dialect_.QuoteIdentifier(c.name), c.type == ColumnType::kText,
-                                   k.noCase, k.components[i].ascending, c.nullable);
-  }
-  return {sql + ")", {}};
+  return {IndexSql(dialect_, shape_, ByteOrderIndexName(key), true, KeyParts(shape_, k)), {}};
 }
 
 Statement SqlBuilder::CreateTable() const {
@@ -345,13 +395,14 @@
   }
   for (size_t k = 0; k < shape_.keys.size(); ++k) {
     const KeyDecl& key = shape_.keys[k];
-    // Only the first primary key with components becomes the constraint; the break ends the
-    // search.
-    if (!key.primary || key.components.empty()) continue;
+    // Only the first usable primary key becomes the constraint; the break ends the search.
+    if (!key.primary || !Usable(shape_, key)) continue;
     st.sql += ", CONSTRAINT " + dialect_.QuoteIdentifier(IndexName(int(k) + 1)) + " PRIMARY KEY (";
-    for (size_t i = 0; i < key.components.size(); ++i) {
+    // Each column once: servers refuse a constraint that names a column twice.
+    const std::vector<OrderPart> parts = KeyParts(shape_, key);
+    for (size_t i = 0; i < parts.size(); ++i) {
       if (i) st.sql += ", ";
-      st.sql += dialect_.QuoteIdentifier(shape_.columns[key.components[i].field].name);
+      st.sql += dialect_.QuoteIdentifier(shape_.columns[size_t(parts[i].field)].name);
     }
     st.sql += ")";
     break;
@@ -364,7 +415,7 @@
   std::vector<Statement> out;
   for (size_t k = 0; k < shape_.keys.size(); ++k) {
     const KeyDecl& key = shape_.keys[k];
-    if (key.components.empty()) continue;
+    if (!Usable(shape_, key)) continue;
     std::string name = IndexName(int(k) + 1);
     if (key.primary) {
       // The primary key constraint compares exactly; a case-insensitive primary key also gets
@@ -373,29 +424,13 @@
       // The "_nc" suffix matches ByteOrderIndexName, so both methods name the same index.
       name += "_nc";
     }
-    std::string sql = std::string("CREATE ") + (key.duplicates ? "" : "UNIQUE ") + "INDEX " +
-                      dialect_.QuoteIdentifier(name) + " ON " + QuotedTable() + " (";
     // A key that allows duplicates is completed by the identity fields, so that its index
-    // holds the whole order the keyset reads follow and a page never sorts its ties.
-    std::vector<OrderPart> parts = Order(int(k) + 1);
-    // A unique key's order is cut back to the leading run of the key's own fields, which drops the
-    // identity completion: with key (A, B) and identity (C), A, B, C becomes A, B.
-    if (!key.duplicates) {
-      size_t own = 0;
-      while (own < parts.size() &&
-             std::any_of(key.components.begin(), key.components.end(),
-                         [&](const KeyComponent& c) { return c.field == parts[own].field; }))
-        ++own;
-      parts.resize(own);
-    }
-    for (size_t i = 0; i < parts.size(); ++i) {
-      const ColumnDesc& c = shape_.columns[size_t(parts[i].field)];
-      if (i) sql += ", ";
-      sql += dialect_.IndexComponent(dialect_.QuoteIdentifier(c.name), c.type == ColumnType::kText,
-                                     parts[i].noCase, parts[i].ascending, c.nullable);
-    }
-    sql += ")";
-    out.push_back({sql, {}});
+    // holds the whole order the keyset reads follow and a page never sorts its ties. A unique
+    // key's index holds the key's own fields only, since more fields would weaken its uniqueness:
+    // with key (A, B) and identity (C) it is over A, B.
+    const std::vector<OrderPart> parts =
+        key.duplicates ? Order(int(k) + 1) : KeyParts(shape_, key);
+    out.push_back({IndexSql(dialect_, shape_, name, !key.duplicates, parts), {}});
   }
   return out;
 }
